The tests for the Gaussian derivative taps repeat themselves. The moment checks write out the same pattern separately for orders 0, 1 and 2: zero for the powers below the order, and a known value at the order itself. The tail test sums taps with its own loop next to the one that computes moments, and the comparison with the Gaussian rescales x by sigma in three expressions. Please state each of these rules once, so that the tests are easier to read and extend. Expected values and tolerances must stay as they are, and a failed moment check should still show its order and power.

The moment checks in the polynomial test are six EXPECT_NEAR lines, but they express one rule. The taps of an order must give 0 for each power of k below that order, and a known value for the power equal to it. Order 0 has only the known value 1.0, order 1 has one zero and then sigma, and order 2 has two zeros and then 2.0 * sigma * sigma. A reader has to work this out from the index pairs, and nothing in the code says that the zeros belong together.

I want a helper, ExpectMoments, that takes the taps, an order, the expected moment and its tolerance. It loops over the powers below the order, expects 0 for each, and then checks the moment whose power equals the order. The test then has one call per order, and each call still spells out its expected value. I prefer that to computing the value as a factorial times a power of sigma. The formula would be shorter still, but a test is easier to trust when 2.0 * sigma * sigma stands there literally.

The tolerances need care, because they are not uniform. The zeros at power 0 use 1e-14 for both order 1 and order 2, while the zero at power 1 of order 2 uses 1e-13. They depend on the power and not on the order, so a two-element array indexed by power reproduces them exactly. The highest order used is 2, so the largest index is 1 and the array is long enough. A single tolerance for all the zeros would either loosen the checks at power 0 or tighten the one at power 1, and I want neither.

For a sigma of 2, the present lines for order 2 expect 0 within 1e-14 at power 0, 0 within 1e-13 at power 1, and 8 within 4e-12 at power 2. A call of ExpectMoments with order 2 makes the same three comparisons in the same sequence. For order 0 the loop body does not run, and only the comparison of the plain sum with 1.0 within 1e-14 remains.

Moving the checks into a helper has a cost in the failure output. Today the macro prints MomentOf(taps, 2, 1), which identifies the case by itself. Inside the helper it would print the variable names order and power instead, and the reported line would be the one in the helper. I therefore open a SCOPED_TRACE with the order and append the power to the zero checks. The final check needs no such addition, because its power is the order that the trace already names.

The second repetition is in the tail test. It declares rest, loops from 3 to whole.radius and adds up the taps, which is what MomentOf does at power 0 over a different range. Since MomentOf fixes its range to -taps.radius..taps.radius, the test cannot use it. I move the loop into SumOf, which takes the first and last k, and let MomentOf call SumOf with the full range. The existing calls of MomentOf keep their form.

The tail check uses EXPECT_DOUBLE_EQ, so the sum must not change even by rounding. SumOf multiplies each tap by std::pow(k, 0), which is exactly 1, and adds the taps in the same ascending order starting from 0.0. If whole.radius is 9, both forms add the seven taps from 3 to 9 and arrive at the same double. The comparison therefore stays as strict as it is.

ExpectMoments compares the power with the order, and the order is a std::size_t while MomentOf takes the power as an int. I make the power a std::size_t as well, which avoids a comparison between signed and unsigned values. This does not affect the result, because std::pow converts an integer exponent to double when its base is a double. The base k remains signed, so the left side is still summed correctly.

The third repetition is in the comparison with the Gaussian. The exponent uses x * x / (2.0 * sigma * sigma), order 1 uses x / sigma, and order 2 uses x * x / (sigma * sigma). All three depend only on the distance in units of sigma. With u defined as k / sigma, the expected values become gaussian, u * gaussian and (u * u - 1.0) * gaussian. The normalization factor does not depend on k, so I compute it once before the loop as peak.

With sigma 2.5 and k = 5, the present exponent is -25 / 12.5 = -2, and with u = 2 the new one is -0.5 * 2 * 2 = -2. The expected values are about 0.0216, 0.0432 and 0.0648 in both forms. Other k may differ in the last bits, which is far below the tolerances of 1e-4 and 1e-3. The opening comment describes MomentOf as the function that does the summing, so it has to mention the two new helpers too. No new test case is needed, because the same quantities are still checked against the same limits.

@@ -2,7 +2,8 @@
  * Checks the Gaussian derivative taps of orders 0, 1 and 2 that StDerivativeTaps builds from a
  * sigma and a length that caps the radius. Each order stores only the centre tap and the taps to
  * its right. Tap rebuilds the left side, mirrored for orders 0 and 2 and negated for order 1.
- * MomentOf sums k^power times these taps over -radius..radius. The tests compare these moments and
+ * SumOf sums k^power times these taps over a range of k, and MomentOf does so over -radius..radius.
+ * ExpectMoments checks the moments of one order. The tests compare these moments and the tap
  * values with the Gaussian, check that a short length folds the tail into the last tap, and check
  * that extreme sigmas stay finite.
  */
@@ -27,11 +28,29 @@
 }
 
 // std::pow(0, 0) is 1, so power 0 includes the centre tap and gives the plain sum of the taps.
-double MomentOf(const StDerivativeTaps& taps, std::size_t order, int power) {
+double SumOf(const StDerivativeTaps& taps, std::size_t order, std::size_t power,
+             std::int64_t first, std::int64_t last) {
     double sum = 0.0;
-    for (std::int64_t k = -taps.radius; k <= taps.radius; ++k)
+    for (std::int64_t k = first; k <= last; ++k)
         sum += std::pow(static_cast<double>(k), power) * Tap(taps, order, k);
     return sum;
+}
+
+/// The sum of k^power times the taps of an order, over both sides and the centre.
+double MomentOf(const StDerivativeTaps& taps, std::size_t order, std::size_t power) {
+    return SumOf(taps, order, power, -taps.radius, taps.radius);
+}
+
+/// Checks that the moments of an order are 0 for each power below the order, and `expected` for the
+/// power equal to the order.
+void ExpectMoments(const StDerivativeTaps& taps, std::size_t order, double expected,
+                   double tolerance) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    // Indexed by the power: larger powers of k magnify the rounding errors of the taps.
+    constexpr double zeroTolerances[] = {1e-14, 1e-13};
+    for (std::size_t power = 0; power < order; ++power)
+        EXPECT_NEAR(MomentOf(taps, order, power), 0.0, zeroTolerances[power]) << "power " << power;
+    EXPECT_NEAR(MomentOf(taps, order, order), expected, tolerance);
 }
 
 TEST(DerivativeTaps, AreExactForPolynomialsOfTheirOrder) {
@@ -40,25 +59,23 @@
         const StDerivativeTaps taps(sigma, c_long);
         // For example, sigma 3.7 gives ceil(14.8) + 1 = 16 taps on each side of the centre.
         EXPECT_EQ(taps.radius, static_cast<std::int64_t>(std::ceil(4 * sigma)) + 1);
-        EXPECT_NEAR(MomentOf(taps, 0, 0), 1.0, 1e-14);
-        EXPECT_NEAR(MomentOf(taps, 1, 0), 0.0, 1e-14);
-        EXPECT_NEAR(MomentOf(taps, 1, 1), sigma, 1e-13 * sigma);
-        EXPECT_NEAR(MomentOf(taps, 2, 0), 0.0, 1e-14);
-        EXPECT_NEAR(MomentOf(taps, 2, 1), 0.0, 1e-13);
-        EXPECT_NEAR(MomentOf(taps, 2, 2), 2.0 * sigma * sigma, 1e-12 * sigma * sigma);
+        ExpectMoments(taps, 0, 1.0, 1e-14);
+        ExpectMoments(taps, 1, sigma, 1e-13 * sigma);
+        ExpectMoments(taps, 2, 2.0 * sigma * sigma, 1e-12 * sigma * sigma);
     }
 }
 
 TEST(DerivativeTaps, HaveTheShapeOfTheGaussian) {
     const double sigma = 2.5;
     const StDerivativeTaps taps(sigma, c_long);
+    const double peak = 1.0 / (sigma * std::sqrt(2.0 * std::acos(-1.0)));
     for (std::int64_t k = 0; k <= taps.radius; ++k) {
-        const auto x = static_cast<double>(k);
-        const double gaussian =
-            std::exp(-x * x / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2.0 * std::acos(-1.0)));
+        // The distance from the centre in units of sigma.
+        const double u = static_cast<double>(k) / sigma;
+        const double gaussian = peak * std::exp(-0.5 * u * u);
         EXPECT_NEAR(Tap(taps, 0, k), gaussian, 1e-4);
-        EXPECT_NEAR(Tap(taps, 1, k), x / sigma * gaussian, 1e-3);
-        EXPECT_NEAR(Tap(taps, 2, k), (x * x / (sigma * sigma) - 1.0) * gaussian, 1e-3);
+        EXPECT_NEAR(Tap(taps, 1, k), u * gaussian, 1e-3);
+        EXPECT_NEAR(Tap(taps, 2, k), (u * u - 1.0) * gaussian, 1e-3);
     }
 }
 
@@ -68,12 +85,9 @@
     ASSERT_EQ(cut.radius, 3);
     for (std::size_t order = 0; order < 3; ++order) {
         ASSERT_EQ(cut.taps[order].size(), 4U);
-        double rest = 0.0;
-        for (std::int64_t k = 3; k <= whole.radius; ++k)
-            rest += Tap(whole, order, k);
         // The last tap of the short set must hold the sum of every tap from 3 outward in the full
         // set.
-        EXPECT_DOUBLE_EQ(Tap(cut, order, 3), rest);
+        EXPECT_DOUBLE_EQ(Tap(cut, order, 3), SumOf(whole, order, 0, 3, whole.radius));
         EXPECT_EQ(Tap(cut, order, 2), Tap(whole, order, 2));
     }
 }
